The tautomer screening test always draws the same 3000 pairs from one fixed seed, so trying other pairs means changing the source. When a check fails, the message gives the target only as its position among the loaded molecules, which does not lead back to the data set.

Let VELMOR_SCREENING_SEED and VELMOR_SCREENING_PAIRS in the environment choose the draw, and reject unusable values. A failure should name its draw, the query, and the target's SMILES and line. The run's settings belong in the recorded properties. Without the variables, the same pairs and minimum hit counts must apply.

The test checks a property over random pairs: when the tautomer matcher finds a query, the query's tau bits must be a subset of the target's. The generator is built as `std::mt19937 random(20261215)` and the loop stops at 3000, both as literals. Every run therefore looks at the same pairs. That is right for a regression test, but it means that a change to the matcher or the fingerprint can only be tried on a wider sample by editing the test and rebuilding it.

The second weakness appears when a check fails. Both messages print the query text and `&target - targets.data()`, which is an index into the vector of loaded targets. The loader takes only rows whose `index % 5` is zero, and a molecule that cannot be used probably never reaches the vector. Target #3 is line 16 of the file if the first four sampled rows all load, but line 21 if one of them is skipped. The reader of the failure has to repeat the loading to learn which molecule is meant.

These two needs belong together. Once the draw can vary, a message without the seed is worth little, because the same pair number means something else under another seed. So I let the environment choose the seed and the number of pairs, and I make each failure carry everything needed to draw the pair again or to try it alone.

I use environment variables rather than command-line arguments because this test does not own a `main`, and gtest probably supplies it. A parameterized test over several seeds is the other obvious way, but it would lengthen every ordinary run and would still fix the seeds in the source. It would also assert the property on pairs that nobody has tried yet, in a test that has to pass. With variables, the ordinary run stays as it is and the wider search is a deliberate act.

The defaults become `DEFAULT_SEED` and `DEFAULT_PAIRS`, with the values 20261215 and 3000. With neither variable set, `numberFromEnvironment` returns these, the generator starts from the same state, and the loop draws the same sequence as now. Nothing I add consumes a random number, so the pairs cannot shift. An empty variable counts as unset, since some shells and build systems pass a variable through with no value.

A mistyped value needs care. If "5000x" quietly fell back to 3000, the person running the test would believe that a larger sample had passed. The helper therefore accepts only decimal digits and reports a failure for anything else, including a minus sign. After that it still returns the fallback, so the rest of the run works with sane numbers, but the test is red either way. I also limit the text to 9 digits: the largest such value, 999999999, fits in an `int`, so the later casts for the loop bound and the recorded seed are safe and `std::stoul` cannot overflow.

A count of 0 is a valid number, but it would give a run that checks no pair and passes. `ASSERT_GT(pairCount, 0)` stops that before the loop. I do not set an upper limit beyond the digits, because a long run is exactly what someone may want to leave going.

The two floors, 400 hits and 30 tautomer-only hits, need a decision. They guard against a run that is green only because nothing was found, and they are set for the default draw. With the default seed and 5000 pairs, the first 3000 pairs are the same ones, and both counters only grow, so the floors still hold. With 50 pairs, 400 hits are impossible, since a pair adds at most one hit. With another seed the counts are probably similar, but nothing establishes that. I therefore apply the floors whenever the seed is the default one and the count is at least 3000, which includes every run without the variables. Scaling them by the number of pairs looks neater, but for short runs it would fail by chance.

A run outside those floors must still show how much it did. The hit counts are already recorded as properties, so I record the seed, the requested number of pairs and the number compared next to them. The last one differs from the request because a pair whose query throws while it is being built is skipped. `compared` rises once for each pair that reaches the matcher, whether or not the matcher finds the query.

For the messages, `Target` keeps the SMILES text that was read and its line number, which is `index + 1` because `index` counts from zero. `describePair` builds one string that both expectations use. gtest evaluates streamed text only when an expectation fails, so passing pairs do not pay for it. The pair is counted from 1, so the printed number can be used directly as the pair count, and a run of that length ends with the failing pair.

Take a failure at `pair` 17 for the query NC=O in the target from line 16. Today the message reads "query NC=O in target #3" if the earlier sampled rows all loaded. Afterwards it begins "pair 18 of seed 20261215: query NC=O in target", followed by the SMILES and "(line 16 of nci-5k.smi)". Setting VELMOR_SCREENING_PAIRS to 18 then repeats the draw up to that pair. The SMILES is the text from the file, whereas the test matches against the molecule built from it, so trying the pair by hand should prepare the target in the same way.

The two property checks themselves keep their conditions, so what counts as a lost hit does not change. They are also what pins the new option down: the default run has to reach the same floors as before, which it can only do reliably with the same pairs. I do not add a test that sets the variables itself, because the standard library has no portable way to set the environment. The opening comment has to mention the variables, since it now says only that the seed is fixed.

@@ -2,9 +2,11 @@
 // query in a target, the query's "sub-tau" fingerprint bits are a subset of the target's;
 // and the tautomer search finds every plain substructure hit.
 // Queries are small pieces of other molecules of a real set and a few tautomeric motifs;
-// pairs are drawn with a fixed seed.
+// pairs are drawn with a fixed seed, unless the environment asks for another draw:
+// VELMOR_SCREENING_SEED gives the seed and VELMOR_SCREENING_PAIRS the number of pairs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -25,6 +27,27 @@
 namespace
 {
     const MoleculeFingerprintParameters INDEX = parameters(true, 25, 15, 10, 8);
+
+    // The draw of a run that the environment does not change.
+    const unsigned DEFAULT_SEED = 20261215;
+    const int DEFAULT_PAIRS = 3000;
+
+    // The whole number in an environment variable, or the fallback where it is unset or empty.
+    // Any other text fails the test: a mistyped setting must not pass for the run it meant.
+    // Nine digits always fit an int.
+    unsigned numberFromEnvironment(const char* name, unsigned fallback)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            return fallback;
+        const std::string text(value);
+        if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        {
+            ADD_FAILURE() << name << " must be a whole number of at most 9 digits, not " << text;
+            return fallback;
+        }
+        return static_cast<unsigned>(std::stoul(text));
+    }
 
     std::vector<unsigned char> tauBits(BaseMolecule& mol, bool isQuery)
     {
@@ -47,7 +70,21 @@
     {
         std::unique_ptr<Molecule> molecule;
         std::vector<unsigned char> bits;
+        // Where the molecule comes from: its text and its line in the set, from 1.
+        std::string smiles;
+        int lineNumber = 0;
     };
+
+    // Names a pair in a failure. The pair is counted from 1, so that a run of that many pairs
+    // with the same seed ends with it.
+    std::string describePair(unsigned seed, int pair, const std::string& query, const Target& target)
+    {
+        std::string text = "pair " + std::to_string(pair + 1) + " of seed " + std::to_string(seed);
+        text += ": query " + query;
+        text += " in target " + target.smiles;
+        text += " (line " + std::to_string(target.lineNumber) + " of nci-5k.smi)";
+        return text;
+    }
 }
 
 TEST(FingerprintTautomerScreening, FoundQueriesSetOnlyTauBitsOfTheTarget)
@@ -67,6 +104,8 @@
             continue;
         const std::string smiles = line.substr(0, line.find('\t'));
         Target target;
+        target.smiles = smiles;
+        target.lineNumber = index + 1;
         try
         {
             target.molecule = molecule(smiles);
@@ -83,11 +122,16 @@
     }
     ASSERT_GE(targets.size(), 300u);
 
-    std::mt19937 random(20261215);
+    const unsigned seed = numberFromEnvironment("VELMOR_SCREENING_SEED", DEFAULT_SEED);
+    const int pairCount = static_cast<int>(numberFromEnvironment("VELMOR_SCREENING_PAIRS", DEFAULT_PAIRS));
+    ASSERT_GT(pairCount, 0) << "a run of no pairs checks nothing";
+
+    std::mt19937 random(seed);
     const int count = static_cast<int>(targets.size());
+    int compared = 0;
     int hits = 0;
     int tautomerOnlyHits = 0;
-    for (int pair = 0; pair < 3000; pair++)
+    for (int pair = 0; pair < pairCount; pair++)
     {
         Target& target = targets[random() % count];
         std::string text;
@@ -114,17 +158,27 @@
         matcher.setQuery(*query);
         const bool found = matcher.find();
         // A structure is one of its own tautomers: a plain hit is a tautomer hit.
-        EXPECT_TRUE(found || !plain) << "query " << text << " in target #" << (&target - targets.data());
+        EXPECT_TRUE(found || !plain) << describePair(seed, pair, text, target);
+        compared++;
         if (!found)
             continue;
         hits++;
         EXPECT_EQ(missingBits(tauBits(*query, true), target.bits), std::vector<int>())
-            << "query " << text << " in target #" << (&target - targets.data());
+            << describePair(seed, pair, text, target);
         if (!plain)
             tautomerOnlyHits++;
     }
+    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("pairs", pairCount);
+    // Less than the pairs where a query could not be made.
+    RecordProperty("compared", compared);
     RecordProperty("hits", hits);
     RecordProperty("tautomerOnlyHits", tautomerOnlyHits);
-    EXPECT_GE(hits, 400);
-    EXPECT_GE(tautomerOnlyHits, 30);
+    // The floors belong to the default draw. A longer run with its seed begins with the same
+    // pairs, so they hold there too; a shorter run or another seed may find fewer hits.
+    if (seed == DEFAULT_SEED && pairCount >= DEFAULT_PAIRS)
+    {
+        EXPECT_GE(hits, 400);
+        EXPECT_GE(tautomerOnlyHits, 30);
+    }
 }
